The handler tests here only use handlers whose arguments have a fixed size. Handlers that take text are a separate case, because a string has no fixed place in the argument block and has to be found by reading in order. Nothing here would notice if text arrived wrong, cut off or from outside the block. Please cover text arguments: blocks cut at every size, a missing block, the longest texts sent through a channel's typed sender, and virtual, ordinary member and plain function handlers, both subscribed and unsubscribed. Existing checks must stay as they are.

The handlers around these checks take numbers: Words::On, Base::Hit, Derived::Add and AddToTotal each have a single uint32_t parameter. With a complete block, that exercises only one of the two ways in which a handler gets its arguments. EventArgs::Apply decides at compile time whether every parameter has a fixed place in the block, and a const char* parameter makes that answer no.

The two ways differ in substance. With fixed-size arguments and a large enough block, Apply reads each value directly from a precomputed offset. With a text among the arguments it builds an EventArgsReader and fills a std::tuple from left to right. The order of reading, the lifetime of the text pointer and the position after a string matter only on that second way, so handlers of plain words say little about it when the block is complete.

This matters because text events are ordinary traffic. EventChannel has typed senders such as SendEventEntityString and SendEventEntityTwoStrings, so handlers with an entity and one or two names are a natural use. A mistake there would probably show up as a wrong name in game logic, far from its cause.

I want a recorder that has texts in the middle of its argument list, not just one text alone. Texts::On takes an entity, two texts and an int. The second text and the int can only be right if the cursor ends at the right position after the string before it. The recorder copies both texts into std::string, because the pointers refer to the block and need to hold only while the handler runs.

The recorder's starting values matter too. Both strings start as "unset" and the int starts as 1, so an empty text or a zero is something that the handler call wrote. The entity pointer starts as null, so in the test without a block I set it to the real handle first. Otherwise the null check would pass even if the handler never ran.

The first new test fires every size from 0 to four bytes past the packed block and compares the handler with an independent EventArgsReader over the same size. The texts are "lever" and "door 12". With its NUL, the first needs six bytes and is padded to eight, while the second fills eight bytes exactly. By the layout in EventArgs.h the entity is at offset 0, the first characters at 8, the second characters at 20 and the int at 28, which makes 32 bytes. The sweep therefore makes 37 calls.

I do not assert the 32 itself, because the packing has its own contract and this test is about handlers. I only assert that the packed size plus four stays inside the 64-byte array, so the sweep never claims memory that the array does not have. The last size in the loop covers the whole block, so the checks after it can name the real values: the handle, "lever", "door 12" and -7.

Comparing with the cursor has a limit: both sides end up in ReadString, so a fault in it would look the same on both. One check with literal values closes that. At size 13 the block holds the entity word, the slot and the five characters of "lever", but not the NUL. The reader is documented to give the empty text for an unterminated string, so the handler must see the right entity and "". I leave the second text and the int out of that check, because where the cursor stands after an unterminated text is less clearly stated, and the sweep already compares them.

The second new test goes through SendEventEntityTwoStrings with two texts of EventArgs::MaxStringLength, which is 123 characters. Each takes a slot of 4 bytes and 124 bytes for text and NUL, so with the entity word the values need 260 bytes, and the sender's buffer is 272. The handlers are given the whole capacity as the size. The recorder's extra int is therefore read from the zeroed rest of the buffer and must be 0. Using different letters in the two texts shows a swap or an overlap at once.

For the missing block, the present test fires a null block with size 4, and Words::first goes from 1 to 0. For a text handler, size 4 would claim no more than an entity word, so I add a second fire with size 64, which claims room for all four arguments. The recorder must then hold a null entity, two empty strings and 0 after one call. The existing fire and its two checks come first and keep their values. The comment above the test has to mention empty texts as well, since "the values are zero" no longer covers everything it checks.

The test of the different kinds of target gets a text counterpart for each kind. Base::Say is virtual and overridden in Derived, Derived::Keep is an ordinary member, and AddToText is a plain function. Each one appends to its own string, so a second call would give "leverlever" and a call to the wrong target would leave text in the wrong string. In particular, baseText must stay empty, just as object.base stays 0.

I put these handlers on a second event, "Said", instead of on "E". On "E" they would receive the four bytes of the number 5, which hold no text, or I would have to replace that block and so change what the number handlers are tested with. A separate event leaves the existing fires with sizeof(value) alone and gives the text handlers a properly packed block of 12 bytes.

Unsubscribing deserves the same coverage, because Unsubscribe builds a probe from the same parameter types and matches it against the handlers in the list. After the three text handlers are removed, the test fires "Said" again and expects all three strings to be still "lever". If one probe failed to match, its string would read "leverlever". The number checks stay next to them unchanged.

Apart from the standard string header, everything comes from headers that the tests already use. I considered checking the text pointer itself against the address in the block, which would show that no copy is made. I leave that out, because the handler's contract is the content of the text, and such a check would forbid a harmless change in the reader.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +33,26 @@
         number = f;
         vector = v;
         entity = e;
+        last = n;
+        ++calls;
+    }
+};
+
+// What a handler with texts among its arguments received. The texts are copied: the pointers
+// a handler is given need to hold only while it runs.
+struct Texts
+{
+    EntityHandle* entity = nullptr;
+    std::string first = "unset";
+    std::string second = "unset";
+    int32_t last = 1;
+    int calls = 0;
+
+    void On(EntityHandle* e, const char* a, const char* b, int32_t n)
+    {
+        entity = e;
+        first = a;
+        second = b;
         last = n;
         ++calls;
     }
@@ -93,6 +114,64 @@
     EXPECT_EQ(mixed.entity, handle);
 }
 
+// Texts have no fixed place in a block: a handler with texts before other arguments reads,
+// from a block of each size, what the cursor reads one value after another.
+TEST_F(EventHandlerTest, TextArgumentsReadAsTheCursorReadsAtEverySize)
+{
+    alignas(16) uint8_t block[64] = {};
+    EventArgsWriter writer(block, sizeof(block));
+    EventArgs::PackPointer(writer, handle);
+    EventArgs::PackString(writer, "lever");
+    EventArgs::PackString(writer, "door 12");
+    EventArgs::PackInt(writer, -7);
+    const uint32_t full = writer.GetSize();
+    ASSERT_LE(full + 4, sizeof(block));
+
+    Texts texts;
+    channel->Subscribe("E", &texts, &Texts::On);
+    for (uint32_t size = 0; size <= full + 4; ++size) {
+        SCOPED_TRACE(size);
+        EventArgsReader reader(block, size);
+        EntityHandle* entity = EventArgs::Read<EntityHandle*>(reader);
+        const std::string first = EventArgs::Read<const char*>(reader);
+        const std::string second = EventArgs::Read<const char*>(reader);
+        const int32_t last = EventArgs::Read<int32_t>(reader);
+
+        event->Fire(block, size);
+        EXPECT_EQ(texts.entity, entity);
+        EXPECT_EQ(texts.first, first);
+        EXPECT_EQ(texts.second, second);
+        EXPECT_EQ(texts.last, last);
+    }
+    EXPECT_EQ(texts.calls, static_cast<int>(full + 5));
+    // The whole block gives every value.
+    EXPECT_EQ(texts.entity, handle);
+    EXPECT_EQ(texts.first, "lever");
+    EXPECT_EQ(texts.second, "door 12");
+    EXPECT_EQ(texts.last, -7);
+
+    // The entity word, the slot and five characters without their NUL: the text is empty.
+    event->Fire(block, 4 + 4 + 5);
+    EXPECT_EQ(texts.entity, handle);
+    EXPECT_EQ(texts.first, "");
+}
+
+// Two texts of the longest kept length arrive whole from a typed sender, and the argument
+// behind them reads the zeroed rest of the sender's buffer.
+TEST_F(EventHandlerTest, LongestTextsOfATypedSenderArriveWhole)
+{
+    const std::string first(EventArgs::MaxStringLength, 'a');
+    const std::string second(EventArgs::MaxStringLength, 'b');
+    Texts texts;
+    channel->Subscribe("E", &texts, &Texts::On);
+    channel->SendEventEntityTwoStrings("E", handle, first.c_str(), second.c_str());
+    EXPECT_EQ(texts.calls, 1);
+    EXPECT_EQ(texts.entity, handle);
+    EXPECT_EQ(texts.first, first);
+    EXPECT_EQ(texts.second, second);
+    EXPECT_EQ(texts.last, 0);
+}
+
 struct Words
 {
     uint32_t first = 1;
@@ -104,7 +183,8 @@
     }
 };
 
-// No block and a size that claims one: the values are zero, nothing is read.
+// No block and a size that claims one: the values are zero and the texts empty, nothing is
+// read.
 TEST_F(EventHandlerTest, NoBlockGivesZeroValuesWhateverTheSize)
 {
     Words words;
@@ -112,6 +192,17 @@
     event->Fire(nullptr, 4);
     EXPECT_EQ(words.calls, 1);
     EXPECT_EQ(words.first, 0u);
+
+    // A size with room for texts as well.
+    Texts texts;
+    texts.entity = handle;
+    channel->Subscribe("E", &texts, &Texts::On);
+    event->Fire(nullptr, 64);
+    EXPECT_EQ(texts.calls, 1);
+    EXPECT_EQ(texts.entity, nullptr);
+    EXPECT_EQ(texts.first, "");
+    EXPECT_EQ(texts.second, "");
+    EXPECT_EQ(texts.last, 0);
 }
 
 // Handlers on virtual members (the override of the object's class runs) and on plain
@@ -120,20 +211,32 @@
 {
     virtual ~Base() = default;
     virtual void Hit(uint32_t value) { base += value; }
+    virtual void Say(const char* text) { baseText += text; }
     uint32_t base = 0;
+    std::string baseText;
 };
 struct Derived : Base
 {
     void Hit(uint32_t value) override { derived += value; }
     void Add(uint32_t value) { plain += value; }
+    void Say(const char* text) override { derivedText += text; }
+    void Keep(const char* text) { plainText += text; }
     uint32_t derived = 0;
     uint32_t plain = 0;
+    std::string derivedText;
+    std::string plainText;
 };
 
 uint32_t g_functionTotal = 0;
 void AddToTotal(uint32_t value)
 {
     g_functionTotal += value;
+}
+
+std::string g_functionText;
+void AddToText(const char* text)
+{
+    g_functionText += text;
 }
 
 TEST_F(EventHandlerTest, EachKindOfMemberReachesItsTarget)
@@ -143,6 +246,11 @@
     channel->Subscribe("E", &object, &Derived::Add);
     g_functionTotal = 0;
     channel->Subscribe("E", &AddToTotal);
+    Event* said = channel->AddEvent("Said");
+    channel->Subscribe<Base>("Said", &object, &Base::Say);
+    channel->Subscribe("Said", &object, &Derived::Keep);
+    g_functionText.clear();
+    channel->Subscribe("Said", &AddToText);
     const uint32_t value = 5;
     event->Fire(&value, sizeof(value));
     EXPECT_EQ(object.derived, 5u);
@@ -150,11 +258,27 @@
     EXPECT_EQ(object.plain, 5u);
     EXPECT_EQ(g_functionTotal, 5u);
 
+    alignas(16) uint8_t block[16] = {};
+    EventArgsWriter writer(block, sizeof(block));
+    ASSERT_TRUE(EventArgs::PackString(writer, "lever"));
+    said->Fire(block, writer.GetSize());
+    EXPECT_EQ(object.derivedText, "lever");
+    EXPECT_EQ(object.baseText, "");
+    EXPECT_EQ(object.plainText, "lever");
+    EXPECT_EQ(g_functionText, "lever");
+
     // Unsubscribed the same way, none is called again.
     channel->Unsubscribe<Base>("E", &object, &Base::Hit);
     channel->Unsubscribe("E", &object, &Derived::Add);
     channel->Unsubscribe("E", &AddToTotal);
+    channel->Unsubscribe<Base>("Said", &object, &Base::Say);
+    channel->Unsubscribe("Said", &object, &Derived::Keep);
+    channel->Unsubscribe("Said", &AddToText);
     event->Fire(&value, sizeof(value));
+    said->Fire(block, writer.GetSize());
+    EXPECT_EQ(object.derivedText, "lever");
+    EXPECT_EQ(object.plainText, "lever");
+    EXPECT_EQ(g_functionText, "lever");
     EXPECT_EQ(object.derived, 5u);
     EXPECT_EQ(object.plain, 5u);
     EXPECT_EQ(g_functionTotal, 5u);
